The settings store can also be opened from an organisation, an application and an optional group, but the tests open it only through its default key or a key path. Cover this second way in, including a nested group, so that a mismatch between the two cannot silently split a user's settings.

SettingsStore has two constructors: one parses a registry-style key path, and the other takes the organisation, application and group as strings. In the loop over key paths, a valid case is compared with the expected organisation, application and group, and the check ends there. The three strings in c.org, c.app and c.group are exactly what the second constructor accepts, yet they are never passed to it. If that constructor stored a part wrongly or marked the store invalid, these checks would still pass.

The cheapest place for a comparison is inside that valid branch. I build a second store from the expected parts and require it to be valid, to report the same group and to have the same filePath. A separate table for the second constructor would repeat the same data and could drift from the first one. Invalid cases stay out of this comparison, because their expected parts are not meant to describe a usable store.

Equal accessors do not prove that values end up in the same place, so I also want a test that writes and reads. It uses an organisation and application of its own, which keeps its file apart from the product's values. For example, writing Embed as 2 through a store for "Org", "Some App" and "Sub/Deeper" must give 2 when read through the key path ending in Org\Some App\Sub\Deeper. Today a wrong group there goes unnoticed; with the new test, readInt returns an empty optional or another number and the check fails.

The omitted group needs pinning down too, since it stands for the top level. Search written as "/x;" without a group must come back from QSettings under the plain key Search, and Embed must stay absent at the top level. I check the nested value only between two stores, because the question here is whether both constructors agree, not how QSettings lays out deeper groups. The header already documents the "Sub/Deeper" form, so the library itself should need no change.

@@ -65,6 +65,11 @@
             EXPECT_EQ(store.organisation(), c.org);
             EXPECT_EQ(store.application(), c.app);
             EXPECT_EQ(store.group(), c.group);
+            // The other constructor takes the same parts directly and must lead to the same file.
+            const SettingsStore direct(c.org, c.app, c.group);
+            EXPECT_TRUE(direct.isValid());
+            EXPECT_EQ(direct.group(), store.group());
+            EXPECT_EQ(direct.filePath(), store.filePath());
         }
     }
     SettingsStore invalid(u"nonsense");
@@ -145,6 +150,19 @@
     EXPECT_EQ(qs.value("Search").toString(), "/x;");
     // Removing a name that doesn't exist counts as success.
     EXPECT_TRUE(store.remove(u"NeverThere"));
+}
+
+TEST(SettingsStore, DirectPartsReachTheSameValuesAsAKeyPath)
+{
+    // Leaving out the group means the top level; a slash in the group leads to a deeper sub-key.
+    SettingsStore top("Org", "Some App");
+    SettingsStore nested("Org", "Some App", "Sub/Deeper");
+    ASSERT_TRUE(top.writeString(u"Search", u"/x;"));
+    ASSERT_TRUE(nested.writeInt(u"Embed", 2));
+    EXPECT_EQ(qtSettings(top).value("Search").toString(), "/x;");
+    const SettingsStore byPath(u"HKEY_CURRENT_USER\\Software\\Org\\Some App\\Sub\\Deeper");
+    EXPECT_EQ(byPath.readInt(u"Embed"), 2);
+    EXPECT_FALSE(top.readInt(u"Embed")) << "sub-key values stay in the sub-key";
 }
 
 TEST(SettingsStore, NumbersOfAnotherKindAreNotNumbers)
